Several getStores tests can pass although the store list is wrong. The checks for an untouched list look at the first store's name and the count, so an extra store or a changed address goes unnoticed. Stores without addresses are expected to give a count of 1, which the file already has before the call. A dropped store can also pass for one with empty texts. Make these checks notice lost, extra or altered stores, in memory and in the file, including after a failure that follows a successful answer. The library's behaviour stays as it is.

The tests are meant to prove two things about the store list: a good answer replaces it, and a failure leaves it alone. Several checks observe too little of the list to prove either. The library looks right as far as I can tell, so what needs mending is the logic of the checks.

The clearest case is the test for stores without addresses. It asks for one open store named "x" and then expects the file's "count" to be "1". The fixture has already saved the store "old", so "count" is "1" before the request is sent. If getStores returned the store and skipped the save, the file would still say "1" and the check would pass.

expectStoredListUntouched() has a similar hole. It reads storesList().at(0).storeName and the "count" entry. Suppose a failed call left the list in memory as "old" followed by a second store. Element 0 is still "Store old", the file still has count "1", and no CfgWrapper call is recorded, so the present checks are satisfied. A changed url or currency in the first store passes in the same way.

The third weakness is in onlyStore(). When the answer does not give exactly one store, it returns a default StoreInfo, and its comment promises that the caller's field checks then fail cleanly. That holds only for callers that expect a non-empty text or an open status. A new StoreInfo has empty texts, so a caller that expects storeName to be "" gets "" from a dropped store as well, and the loss stays hidden.

For the helper I put the size check where the information is lost. onlyStore() expects stores.size() to be 1 and prints the members it was given. It still returns the default record otherwise, because indexing an empty vector would be undefined behaviour. With a dropped store, the present lines give "" equal to "" and pass. The new lines report 0 against 1 and name the members. I could ask each caller to check status instead, but the next caller could forget that.

For whole-list comparisons I need equality of StoreInfo, which is a plain struct without operator==. Adding the operator would change a library header for the sake of a test. membersOf() instead turns a list into one vector of texts per store, covering all nine texts and the status. EXPECT_EQ on the two results then checks the number of stores, their order and every member, and a mismatch prints readable values. The status becomes "open" or "closed", so it fits into the same vector as the texts.

In expectStoredListUntouched() the list in memory is now compared with a list that holds just makeStore("old"). In the example with an appended store, one entry is compared with two and the check fails. A changed currency fails too. The former name check is contained in this comparison, so nothing is loosened.

The file needs the same treatment, but I do not want to spell out all its keys in this test, because the key names belong to the storage class. The fixture therefore keeps a copy of the file in savedFile right after "old" is saved and before any request. Comparing the maps covers each entry, whatever its key is. I keep the explicit count of "1" as well: it guards against a fixture that saved nothing, where two empty maps would compare equal.

The absence of CfgWrapper calls already says that the save path was not entered, so the file comparison may look redundant in that helper. It matters more in the test that throws in the middle of a save. There the configuration layer is entered on purpose, and the only present check of the file is the count. A save that rewrote the entries of store 0 and then threw would leave "count" at "1" and pass. Comparing the whole file with savedFile catches this. It should hold today, because the count stays "1" even when saveAndClose throws, which means that the earlier writes are probably buffered until the file is closed.

I do not add a check of the list in memory to that test. Whether setStoresList() replaces its member before or after writing is a detail of the storage class that still has to be checked, and the test's name promises something about the file only.

For the stores without addresses, the single-store case stays, and I compare the storage's list with the returned store. After that I send an answer with two such stores, "x" and "y". The count then has to go from "1" to "2", which a skipped save cannot imitate. I prefer this to expecting an empty "url0" entry, because that would depend on how the configuration layer treats empty texts.

The test with the three-store answer returns two open stores, but of the storage it only checks that the list has two elements. A storage that received them in reverse order, or without their tokens, would pass that line. I compare the stored list with the returned one member by member. I also pin "url0" to the first store, next to the existing check of "url1", so that both file entries are tied to the server's order.

One gap remains that the fixture cannot cover: its list has a single store, so no failure test can show the loss of a later store. I add a test that first receives the three-store answer, keeps the two resulting stores and a copy of the file, and then lets a transfer fail with 28 and a response arrive with status 503. The 503 body holds an empty store array, so wrongly using it would empty the list. Afterwards the list and the file must equal what the successful call left, and the calls recorded since then must contain no CfgWrapper.

The expectations that I add follow from the documented contract: a response with status 200 replaces the list by the result, and a failed transfer or another status leaves the list unchanged. No library code changes, so callers of getStores() see no difference. The point to watch in review is that savedFile describes the fixture's list only. A test that completes a save must take its own copy of the file, which is what the new test does.

@@ -40,6 +40,18 @@
   // This matcher is shared by the response log line test and the failure log line test.
   return AnyOf("graphql::GraphQLStorageApi::StoreInfoList graphql::GraphQLApi::getStores()",
                "GraphQLStorageApi::StoreInfoList graphql::GraphQLApi::getStores()");
+}
+
+// Every member of every store as text, one entry per store. StoreInfo has no operator==, and this
+// way a failed comparison also prints the values.
+std::vector<std::vector<std::string>> membersOf(const StoreInfoList& stores) {
+  std::vector<std::vector<std::string>> members;
+  for (const StoreInfo& store : stores) {
+    members.push_back({store.storeName, store.url, store.apiUrl, store.language, store.langCode,
+                       store.storeCode, store.integrationToken, store.providerID, store.currency,
+                       store.status ? "open" : "closed"});
+  }
+  return members;
 }
 
 class GetStoresTest : public PlatformTest {
@@ -51,6 +63,8 @@
     storage->setStoresList({makeStore("old")});
     platform().calls.clear();
     platform().log.clear();
+    // Kept so that a test can compare the whole file, not just its count.
+    savedFile = storeListFile();
     api.reset(new GraphQLApi(storage));
     // The callback writes "callback err code" into the same list as platform calls, so its order
     // relative to the log call can be checked.
@@ -70,13 +84,18 @@
     const StoreInfoList stores =
         getStores(R"({"data":{"availableBookStores":[{)" + members + "}]}}");
     // When the single store is dropped, a default StoreInfo is returned instead of indexing an
-    // empty list. The caller's field checks then fail cleanly.
+    // empty list. Its texts are empty, so a caller that expects an empty text would not notice the
+    // loss. The size is therefore checked here.
+    EXPECT_EQ(stores.size(), 1U) << members;
     return stores.size() == 1 ? stores[0] : StoreInfo();
   }
 
+  // The storage and its file still hold the store "old" of the fixture, and nothing else.
   void expectStoredListUntouched() {
-    EXPECT_EQ(storage->storesList().at(0).storeName, "Store old");
+    EXPECT_EQ(membersOf(storage->storesList()), membersOf({makeStore("old")}));
     EXPECT_EQ(storeListFile().at("count"), "1");
+    // The count alone would not show a changed entry of the store.
+    EXPECT_EQ(storeListFile(), savedFile);
     // No CfgWrapper call means the save path was never entered, not just that it wrote the same
     // values.
     EXPECT_THAT(platform().callsOf({"CfgWrapper"}), IsEmpty());
@@ -101,6 +120,8 @@
 
   std::shared_ptr<graphql::GraphQLStorageApi> storage;
   std::unique_ptr<GraphQLApi> api;
+  // The store list file as the fixture left it, with the store "old".
+  std::map<std::string, std::string> savedFile;
 };
 
 }  // namespace
@@ -154,8 +175,11 @@
   EXPECT_EQ(stores[0].url, "https://a.example/");
   EXPECT_EQ(stores[1].url, "https://c.example/");
   EXPECT_EQ(storage->storesList().size(), 2U);
+  // The storage keeps the stores that were returned, in the same order and with all members.
+  EXPECT_EQ(membersOf(storage->storesList()), membersOf(stores));
   EXPECT_EQ(storeListFile().at("count"), "2");
   // File entries are numbered from zero, so "url1" holds the second saved store, c.
+  EXPECT_EQ(storeListFile().at("url0"), "https://a.example/");
   EXPECT_EQ(storeListFile().at("url1"), "https://c.example/");
 }
 
@@ -221,8 +245,20 @@
 
 TEST_F(GetStoresTest, StoresWithoutAddressesAreReturnedAndSavedAsTheyAre) {
   // A store needs no url or apiUrl to be kept and saved.
-  EXPECT_EQ(onlyStore(R"("status":true,"storeName":"x")").storeName, "x");
+  const StoreInfo store = onlyStore(R"("status":true,"storeName":"x")");
+  EXPECT_EQ(store.storeName, "x");
+  EXPECT_EQ(membersOf(storage->storesList()), membersOf({store}));
   EXPECT_EQ(storeListFile().at("count"), "1");
+  // The file of the fixture has the count "1" too, so only a second store proves that stores
+  // without addresses reach the file.
+  const StoreInfoList both = getStores(
+      R"({"data":{"availableBookStores":[{"status":true,"storeName":"x"},)"
+      R"({"status":true,"storeName":"y"}]}})");
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].storeName, "x");
+  EXPECT_EQ(both[1].storeName, "y");
+  EXPECT_EQ(membersOf(storage->storesList()), membersOf(both));
+  EXPECT_EQ(storeListFile().at("count"), "2");
 }
 
 TEST_F(GetStoresTest, WithoutStorageTheResultIsReturnedAndNothingSaved) {
@@ -377,5 +413,25 @@
     platform().throwAt(call);
     EXPECT_THROW(getStores(kThreeStores), fake::Failure) << call;
     EXPECT_EQ(storeListFile().at("count"), "1") << call;
-  }
-}
+    // A partial save could overwrite the entries of the store and still leave the count.
+    EXPECT_EQ(storeListFile(), savedFile) << call;
+  }
+}
+
+TEST_F(GetStoresTest, AFailureLeavesTheListOfAnEarlierAnswer) {
+  // The fixture's list has a single store. This one has two, so the loss of a later store shows.
+  const StoreInfoList stores = getStores(kThreeStores);
+  ASSERT_EQ(stores.size(), 2U);
+  const std::map<std::string, std::string> fileOfAnswer = storeListFile();
+  platform().calls.clear();
+
+  platform().http.failTransfer(28);
+  EXPECT_THAT(api->getStores(), IsEmpty());
+  // The body has an empty list, which would empty the stored one if it were used.
+  platform().http.answer(503, R"({"data":{"availableBookStores":[]}})");
+  EXPECT_THAT(api->getStores(), IsEmpty());
+
+  EXPECT_EQ(membersOf(storage->storesList()), membersOf(stores));
+  EXPECT_EQ(storeListFile(), fileOfAnswer);
+  EXPECT_THAT(platform().callsOf({"CfgWrapper"}), IsEmpty());
+}
